Mistakes in rows of the API's route table are found too late. When two rows share a method and path, or name the parameter in the same place differently, the store still builds and only fails when its router is put together at start. A row set to run on the io thread although it needs a session, reads a body or waits for a restore seems not to be refused at all, and could hold up that thread. These mistakes, and a path without its leading slash, should stop the build and point at the offending row. The routes served today must not change.

The table is a plain `const Route` array, and `api_routes()` hands it out as a span. Nothing in this file looks at a row: `build_api_router` passes the span to `http::build_router` exactly as written. So the correctness of the rows depends entirely on what happens later, in the program that is already running.

What happens later is partly known. The constructor of `RouteIndex` is declared to throw `std::logic_error` when a method and path are registered twice, or when two parameters of different names stand in the same place. The store start builds the router through `build_api_router`, so a bad row compiles, links and then stops the store from starting. That is a poor moment to learn about a typing mistake in a table whose contents are all fixed at compile time.

The io thread is the worse case. `Runs::io` is meant for a public route that reads no body and touches no database, because the handler then runs on the thread that read the request. The declared reasons for `RouteIndex` to throw do not include a breach of that rule, so probably nothing refuses it. The health row satisfies it today with `public_`, `none` and `Gate::free`. If someone copied that row and wrote `json` or left the gate at its default of `held`, the table would compile, and the io thread could end up waiting for a body or for a restore.

Everything needed to catch this is available to the compiler. A `Route` consists of enums, string views and a function pointer, and the initialisers are literals, enumerators and addresses of functions. I can therefore make `API_ROUTES` `constexpr` without touching a row. The span still views the same kind of static array with a const element type, so callers of `api_routes()` get the same rows in the same order.

I considered a loop inside `build_api_router` that checks the rows and throws. It would cover the io rule, but it would still report at start, and it would repeat the work on each call. For clashing rows it would only duplicate what the index already does. A unit test would be earlier than the start, but it still depends on somebody running it. `static_assert` puts the report where the mistake is made, at no cost at run time.

The clash check has to follow the same idea of a place as the router does. Two parameters are in the same place only when all the segments before them are equal, so `clash` takes both paths apart segment by segment and stops at the first difference. If both differing segments are parameters, their names disagree and the rows clash. If at least one is a literal, the rows are distinct, because a literal segment beats a parameter in the router. If the paths end together without a difference, the rows clash only when the methods are equal too.

Take a second row for GET `/v1/health`. At present it compiles, and the index throws when the router is built. With the new check, `take_segment` yields `v1` and then `health` for both rows, both remainders are empty, the methods are equal, and `clash` returns true, so the build stops. A POST on the same path also reaches the end of the loop, but the methods differ, so it is accepted, as it should be.

Now take a new row on `/v1/stores/{store_code}/catalogue` beside the present `/v1/stores/{code}/catalogue`. The segments `v1` and `stores` agree, then `{code}` meets `{store_code}`. Both are parameters, so `clash` returns true whatever the methods are. By contrast, `fiscal/cases/reset` and the row ending in `{case}` differ at a literal against a parameter, so `clash` returns false and that deliberate overlap stays legal. The comment above `api_routes()` already discusses this pair, and I want it to say why the checks let it pass.

`take_segment` drops one character as the slash, so it relies on each path beginning with one. A path such as `v1/health` would lose its `v` and be compared as `1/health`, which could hide a clash. I would rather assert the leading slash for each row than leave that as a silent assumption. An empty path fails the same assertion.

The number of comparisons needs some care. Comparing all pairs of a table this long in a single constant expression could exceed the step limit that some compilers set by default, and the resulting error would have nothing to do with the table. So I give each row its own class template instantiation, in which it is compared only with the rows before it. Each pair is still covered once, the first row has nothing to compare with, and the failing instantiation carries the row's index, counted from zero. I gather the instantiations in an array rather than with a fold expression, since nesting depth is limited too and the table will keep growing.

Some comments have to move with this. The one above the table should say that the rows are checked at compile time. The one on `build_api_router` should say that the index's refusal of clashing rows can no longer come from this table. Inside that function, the remark that a wrong group is not corrected remains true in general, but a guarded group on an io row now stops the build, so the remark needs that exception. It must not suggest that the checks judge groups otherwise, because they cannot know which group a route is meant to have.

The existing tests over `api_routes()` and the router should pass unchanged, because no row, name or order changes. The assertions themselves are the pin for the real table. To see that they bite, it is enough to put a duplicate row, a renamed parameter, a `json` body on the health row and a path without its slash into the table one at a time, and check that each fails to compile with the message of the check it breaks.

@@ -1,7 +1,13 @@
 // The API's route table, in registration order: one row per method and path, each naming the
-// handler that its module declares in its routes header, by its namespace.
+// handler that its module declares in its routes header, by its namespace. The rows are checked as
+// they are compiled: a row that could not be served beside the others stops the build.
 
 #include "api/routes.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "api/health.hpp"
 #include "audit/routes.hpp"
@@ -34,8 +40,9 @@
 using enum Group;
 using enum Body;
 
+// constexpr, so that the checks below the table can read its rows at compile time.
 // clang-format off
-const Route API_ROUTES[] = {
+constexpr Route API_ROUTES[] = {
     // method, path, group, handler, body
     {GET,    "/v1/health",                                    public_,   HANDLER(api, health),                    none, Runs::io, Gate::free},
     {GET,    "/v1/stores/{code}/catalogue",                   public_,   HANDLER(catalogue, get_catalogue),             none},
@@ -166,28 +173,88 @@
 
 #undef HANDLER
 
+// The next segment of a path, taken off the front of `rest` together with the "/" before it.
+constexpr std::string_view take_segment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool is_parameter(std::string_view segment) { return segment.starts_with('{'); }
+
+// Whether two rows cannot stand in one table: the same method and path twice, or two parameters
+// of different names in the same place. A literal beside a parameter is no clash.
+constexpr bool clash(const Route& a, const Route& b) {
+    std::string_view rest_a = a.path;
+    std::string_view rest_b = b.path;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view segment_a = take_segment(rest_a);
+        const std::string_view segment_b = take_segment(rest_b);
+        if (segment_a != segment_b) return is_parameter(segment_a) && is_parameter(segment_b);
+    }
+    return a.method == b.method && rest_a.empty() && rest_b.empty();
+}
+
+constexpr bool clear_of_earlier_rows(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (clash(API_ROUTES[earlier], API_ROUTES[row])) return false;
+    }
+    return true;
+}
+
+// Whether a row that runs on the io thread leaves it nothing to wait for: no session check, no
+// body and no restore. Rows that run elsewhere always pass.
+constexpr bool spares_io_thread(const Route& route) {
+    return route.runs != Runs::io || (route.group == public_ && route.body == none && route.gate == Gate::free);
+}
+
+// The checks of one row. Each row is a template of its own, so that the compiler's message names
+// the row's index (from zero), and so that no single constant expression walks the whole table:
+// compilers limit the steps of one.
+template <std::size_t Row>
+struct CheckedRow {
+    static_assert(API_ROUTES[Row].path.starts_with('/'), "a route's path must start with a slash");
+    static_assert(clear_of_earlier_rows(Row),
+                  "a route repeats the method and path of an earlier row, or names its parameter differently");
+    static_assert(spares_io_thread(API_ROUTES[Row]),
+                  "a route on the io thread must be public, read no body and be free of the restore's gate");
+    static constexpr std::size_t index = Row;
+};
+
+template <std::size_t... Row>
+constexpr std::size_t count_checked(std::index_sequence<Row...>) {
+    const std::size_t checked[] = {CheckedRow<Row>::index...};
+    return std::size(checked);
+}
+
+static_assert(count_checked(std::make_index_sequence<std::size(API_ROUTES)>{}) == std::size(API_ROUTES));
+
 }  // namespace
 
 // The span views API_ROUTES itself and copies no rows. The table has static storage, so a caller
 // may keep the view for as long as the process runs, and the const element type stops it from
 // changing a row. The length comes from the array's type, so a row added to the table is in the
-// span with no count to update. Order carries over too: POST /v1/stores/{code}/fiscal/cases/reset
-// fits both its own row and the later one ending in {case}, and the span yields the literal row
-// first. PUT numbering/invoice likewise comes before numbering/{document_type}.
+// span, and under the checks above, with no count to update. Order carries over too: POST
+// /v1/stores/{code}/fiscal/cases/reset fits both its own row and the later one ending in {case},
+// and the span yields the literal row first. PUT numbering/invoice likewise comes before
+// numbering/{document_type}. The checks accept such pairs, since a literal beats a parameter.
 std::span<const http::Route> api_routes() { return API_ROUTES; }
 
 // Joins three things that are otherwise kept apart: the shared state, the route table and the
 // session check. Nothing is cached here, so each call goes through build_router again; a caller
 // that wants one router for several users should keep the returned pointer and share it. The
 // pointer is to a const Router, so its holders cannot alter the routes through it, and the router
-// lives until the last of them lets go.
+// lives until the last of them lets go. The router's index throws for a table with clashing rows;
+// this table cannot bring that about, because such rows do not compile.
 std::shared_ptr<const http::Router> build_api_router(const AppState& state) {
     // The table goes in as a view, which stays valid even if it is held after this call, because
     // the rows outlive it. The session check goes in as a function address and is not run here: no
     // request exists yet at this point. Passing it as an argument means that the choice of check
     // is made on this line, while each row states only its group, such as public_ for sign-in and
     // session for sign-out. A row put in the wrong group is therefore not corrected here, since
-    // the rows are handed on exactly as written.
+    // the rows are handed on exactly as written. The checks on the table look at the group only
+    // for a row on the io thread, which must be public_.
     return http::build_router(state, api_routes(), &identity::require_session);
 }
 
